Quantities on the calculation screens can only be typed in the plain unit, although results are shown scaled. An entry such as 5k or 5m is silently read as 5, so the result is wrong with no hint of why.

Please let an entry end in a scale letter: m for thousandths, k or K for thousands, M for millions, with or without blanks around the letter. The checks for overflow, negative and zero should judge the scaled value. Any other text after the number stays ignored, an entry that begins with M still leaves for the menu, and the screen texts stay unchanged.

In enterQuantity the entry goes straight from parseNumber through Extended into storeSingle. parseNumber takes the leading number of a text, so whatever follows the number is dropped without a word. For most trailing text that is harmless, but a trailing k or m normally carries meaning. The output side already thinks in scales: twoWay multiplies a result below 1 by 1000 and pairs it with a sub-unit word, and k1 and k2 are the factors 0.001 and 0.000001. A user who reads scaled results will quite naturally type scaled quantities.

The cost of the gap is a wrong number that looks right. With 2.2k the present lines store 2.2, which is above zero, so it is accepted and the calculation continues a thousand times too small. With 5m they store 5 where the user means 0.005. With the scale letter honoured, those entries store 2200 and the single-precision value nearest to 0.005. An entry of plain 5 takes the same path as today, because without a letter the number passes through unscaled.

I want the scale applied before storeSingle, not to the float afterwards. The existing comment says that the value is stored before any test, and that order matters: the value below zero, the value of zero and the overflow should all be judged on what the user actually means. Scaling first also keeps a single rounding to single precision. It shifts the overflow limit in a sensible way: 1e39m is 1e36 and becomes acceptable, where today it stops with "Overflow", while 1e36k means 1e39 and now stops, where today it passes as 1e36.

For the arithmetic I stay in Extended. Reusing scaled is tempting, but it takes a float, so the entry would be rounded once before scaling and again after it. Reusing k1 for thousandths is no better, since it is only the float nearest to 0.001. Dividing by 1000 avoids an inexact factor, and the divisor is a non-zero constant, so the division cannot stop the program. A double has 53 significant bits and 1000 adds at most 7 once its powers of two are set aside, so the thousands product is exact in a 64-bit significand. The millions product can need a few bits more, which means a rounding far below what single precision keeps.

To find the letter I need to know where the number ends. scanNumber reports that length, counts the blanks that belong to the number and never stops the program, so I can use it beside parseNumber without a second set of number rules. parseNumber still runs first, so its own stops come at the same point as before. The remaining text, without trailing blanks, has to be exactly one known letter. That way 5 k is scaled, while 5kg or 5 km still reads as 5.

Case has to separate m from M, because both are needed and toUpper would merge them. K has no such rival, so both cases of it are accepted. The menu escape is tested earlier and looks only at the first character, so M alone and M5 still leave, whereas 5M becomes five million. An entry of just k has no number and reads as zero, and zero scaled is still zero, so it gets the same zeroMessage.

One point needs checking against the calculation records: if a quantity is a length, somebody may type 5m and mean metres. The labels probably name the unit already, so the letter is redundant there, but this is the one reading that changes for a user who appends units. No prompt mentions the letters, because the screen texts are to stay as they are.

Tests should pin 2.2k and 2.2K as 2200, 5m as the float nearest to 0.005 and 5M as 5000000. They should also pin 5 k with inner and trailing blanks, 5kg as 5, and -5k as refused with negativeMessage. The overflow pair 1e39m and 1e36k is worth fixing as well, since it shows that the scale is applied before the value is stored. Plain entries and the M escape should keep the checks they probably have today.

@@ -26,6 +26,14 @@
 // expressions in a wider format (x87).
 static_assert(k1 == static_cast<float>(0.001) && k2 == static_cast<float>(0.000001));
 
+// The scale an entry is typed in, told by the letter after its number.
+enum class EntryScale {
+    None,   // no scale letter: the number is in the plain unit
+    Milli,  // m
+    Kilo,   // k or K
+    Mega,   // M
+};
+
 // What stands on row 13 behind the label: the value after scaling and its word.
 struct ShownResult {
     float value = 0;
@@ -36,6 +44,19 @@
 // this rounds once, when the shown value is stored.
 float scaled(float result, float factor) {
     return storeSingle(Extended(result) * Extended(factor));
+}
+
+// The entered number in the plain unit, not yet rounded to single precision.
+// Milli divides, because 0.001 has no exact binary value to multiply by.
+Extended inPlainUnit(double entered, EntryScale scale) {
+    const Extended number(entered);
+    switch (scale) {
+        case EntryScale::Milli: return number / Extended(1000.0);
+        case EntryScale::Kilo: return number * Extended(1000.0);
+        case EntryScale::Mega: return number * Extended(1000000.0);
+        case EntryScale::None: break;
+    }
+    return number;
 }
 
 ShownResult twoWay(const UnitWords& words, float result) {
@@ -85,6 +106,18 @@
     return firstChar(toUpper(entry)) == "M";
 }
 
+// The scale letter must be all that follows the number, blanks aside; any other
+// text there is ignored. Only the case tells milli from mega.
+EntryScale entryScale(std::string_view entry) {
+    std::string_view rest = entry.substr(scanNumber(entry).length);
+    // Without a character other than a blank this is npos + 1, which is 0.
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    if (rest == "m") return EntryScale::Milli;
+    if (rest == "k" || rest == "K") return EntryScale::Kilo;
+    if (rest == "M") return EntryScale::Mega;
+    return EntryScale::None;
+}
+
 // The band is chosen by the result itself, never by the shown value.
 ShownResult scaleResult(const ResultField& field, float result) {
     return field.scheme == ScaleScheme::TwoWay ? twoWay(field.unitWords, result)
@@ -102,9 +135,10 @@
         const Text entry = readLine(console, "");
         screen.setColors(0, 7);
         if (isMenuEscape(entry)) return std::nullopt;
-        // Stored before any test: an entry too large stops here with "Overflow",
-        // and -0 and values that round to zero count as zero.
-        const float value = storeSingle(Extended(parseNumber(entry)));
+        const double entered = parseNumber(entry);
+        // Scaled and stored before any test: a quantity too large stops here with
+        // "Overflow", and -0 and values that round to zero count as zero.
+        const float value = storeSingle(inPlainUnit(entered, entryScale(entry)));
         if (value < 0) {
             refuse(console, spec.panelColumn, field.labelRow, field.negativeMessage);
         } else if (value == 0) {
